policy_text() writes a bare key when a flavor has no preferred executors, or when its can_spawn list has no names, and YAML reads that as null. Such a list should read back as an empty list. The text for filled lists must stay exactly as it is.

BuiltinFlavor::policy_text() starts its text with the fixed string "preferred_executors:\n" and then appends one line per executor. The branch for a can_spawn list works the same way: it writes "can_spawn:\n" and then one line per name. Both keys are written before anything checks whether items follow. With no items, the key stands alone, and YAML gives it the value null instead of an empty sequence. The comment in the function already admits this for the executors, and the can_spawn branch has the same gap without mentioning it.

The block style has no way to express an empty list, so that case needs the flow form `[]` on the key's own line. Since the decision is identical for both keys, I put it in one small helper next to executor_line(), which takes the key and the items and returns the opening line. Writing an empty can_spawn list as the keyword "none" would be another option, but it would blur the two forms that the variant keeps apart, and it would do nothing for the executors. Switching every list to flow style would change the text of filled lists. That matters because the flavors manager compares a policy with policy_text() for equality, so different bytes would probably make an untouched flavor look modified.

Take a flavor with no executors and an empty can_spawn list. Today it gives "preferred_executors:\ncan_spawn:\n", which is two null values. With the helper it gives "preferred_executors: []\ncan_spawn: []\n". A flavor with the executor "inline" and the list holding "reviewer" gives "preferred_executors:\n  - inline\ncan_spawn:\n  - reviewer\n" both before and after. The keyword branch is not involved, so "none" is still written as "can_spawn: none".

A test should pin down the exact text for both lists empty, for each one empty while the other is filled, and for both filled. The comment that describes the null value becomes false and has to change as well. Whether the code that reads the policy accepts `[]` still has to be checked, although any ordinary YAML parser treats it as an empty sequence.

@@ -12,6 +12,13 @@
 
 using Names = std::vector<std::string_view>;
 
+// The line that opens the list under `key`. The items follow it as a block list, but a block list
+// cannot be empty: the key alone would be read as null. An empty list is therefore written in the
+// flow form, as in "can_spawn: []".
+std::string list_header(std::string_view key, const Names& items) {
+  return std::string(key) + (items.empty() ? ": []\n" : ":\n");
+}
+
 // The executors of command-line agents carry a ":" and are written quoted.
 std::string executor_line(std::string_view executor) {
   // The name goes between the quotes unchanged, so it must not hold a quote or a backslash.
@@ -26,9 +33,8 @@
 // "preferred_executors:", "  - inline" and "can_spawn: none"; for the builder the last key stands
 // alone on its line and "  - reviewer" follows it.
 std::string BuiltinFlavor::policy_text() const {
-  std::string text = "preferred_executors:\n";
-  // The executors keep the order of the entry, so reordering an entry changes the text. An empty
-  // list would leave the key without a value, which YAML reads as null and not as an empty list.
+  std::string text = list_header("preferred_executors", preferred_executors);
+  // The executors keep the order of the entry, so reordering an entry changes the text.
   for (const auto executor : preferred_executors) text += executor_line(executor);
   // can_spawn holds either one keyword or a list of names, and get_if() returns null when it is
   // not the keyword. The else branch relies on there being just these two forms: std::get would
@@ -36,10 +42,11 @@
   if (const auto* keyword = std::get_if<std::string_view>(&can_spawn)) {
     text += "can_spawn: " + std::string(*keyword) + "\n";
   } else {
-    text += "can_spawn:\n";
+    const auto& names = std::get<Names>(can_spawn);
+    text += list_header("can_spawn", names);
     // Names are written without quotes here, so a name that YAML would read as something other
     // than a plain string would need quoting first.
-    for (const auto name : std::get<Names>(can_spawn)) text += "  - " + std::string(name) + "\n";
+    for (const auto name : names) text += "  - " + std::string(name) + "\n";
   }
   return text;
 }
